When a record holds an infinite coefficient, the fault description calls it "not a number: inf", which is wrong. For any non-finite double it gives only a raw position in the record, so the reader must work out the rest from the layout table. The text should tell infinities from NaNs and, for a double inside a group, name its sub-interval, component and coefficient.

For a VELKAR_EPHEM_FAULT_NOT_FINITE fault, velkar_ephem_describe_fault prints the record, the group name or "padding", the fixed words "not a number", the value through %g, and sub_interval + 1 as the position. The words are the same for both sorts of non-finite double, so an infinity comes out as "not a number: inf", which contradicts itself. The position counts doubles from the start of the record. The join messages in the same switch already speak of numbered sub-intervals, so a reader who wants to relate the two has to do the arithmetic by hand.

Everything needed is already at hand: the fault carries the group and the index from 0, and e.g[group] gives first, n and s. Subtracting first from the position gives an offset into the group. Dividing that by n gives the series, and the series splits by COMPONENTS[group] into sub-interval and component. The remainder modulo n is the coefficient. I count all three from 1, because the record, the position and the sub-intervals in these messages are already counted that way.

I put the arithmetic in a small helper beside UNITS rather than in the switch, which then stays a list of message formats. The alternative is to store the component and coefficient in velkar_ephem_fault, but that struct is public, and the values follow from what it already holds. The helper writes into a caller's buffer with snprintf, as the code around the switch does for its other fragments. Returning a std::string would bring a possible allocation into a function that otherwise only formats into buffers.

Take a group with first 441, n 13, s 8 and three components, and an infinity at index 500. Today the text after the record is "Moon: not a number: inf at position 501" if that group is the Moon. The offset is 60, so the series is 4 and the remainder is 8, and the new text is "Moon: infinite: inf at position 501 (sub-interval 2, component 2, coefficient 9)". A NaN in the padding at index 1017 gives "padding: not a number: nan at position 1018" both before and after, since there is no group to place it in.

The describing function is public and takes any fault, so the helper must not trust its input: a group outside the table, or an index outside the group's extent, leaves the extra text empty. The extent test also covers an absent group, whose n is 0, before any division by n. The NaN wording stays as it is and only gains the suffix, while callers that show these lines will see longer ones, still cut to their buffer. A test should pin an infinity and a NaN inside a group, the first and last coefficient of a group, and a double in the padding.

@@ -283,6 +283,21 @@
     }
 };
 
+// Writes into buf where in its group the double of a not-finite fault sits,
+// counted from 1: " (sub-interval 2, component 1, coefficient 5)".  Empty
+// for a double outside the group, or of no group (padding).
+void place_in_group(const Ephem &e, const velkar_ephem_fault &f, char *buf, size_t size) {
+    buf[0] = '\0';
+    if (f.group < 0 || f.group >= VELKAR_EPHEM_GROUPS) return;
+    const Group &gg = e.g[f.group];
+    const int nc = COMPONENTS[f.group];
+    const long long at = static_cast<long long>(f.sub_interval) + 1 - gg.first;
+    if (at < 0 || at >= static_cast<long long>(gg.n) * gg.s * nc) return;
+    const long long series = at / gg.n;
+    std::snprintf(buf, size, " (sub-interval %lld, component %lld, coefficient %lld)",
+                  series / nc + 1, series % nc + 1, at % gg.n + 1);
+}
+
 const char *const UNITS[VELKAR_EPHEM_GROUPS] = {
     "km", "km", "km", "km", "km", "km", "km", "km", "km", "km", "km", "rad", "rad", "rad/day", "s"};
 
@@ -322,10 +337,15 @@
             std::snprintf(buf, size, "%s: its dates are %.3g days off the grid of %g-day records",
                           where, f->size, e.step);
             break;
-        case VELKAR_EPHEM_FAULT_NOT_FINITE:
-            std::snprintf(buf, size, "%s: %s%s%g at position %d", where, *name ? name : "padding",
-                          ": not a number: ", f->size, f->sub_interval + 1);
+        case VELKAR_EPHEM_FAULT_NOT_FINITE: {
+            char place[128];
+            place_in_group(e, *f, place, sizeof place);
+            std::snprintf(buf, size, "%s: %s: %s: %g at position %d%s", where,
+                          *name ? name : "padding",
+                          std::isnan(f->size) ? "not a number" : "infinite", f->size,
+                          f->sub_interval + 1, place);
             break;
+        }
         case VELKAR_EPHEM_FAULT_POSITION:
         case VELKAR_EPHEM_FAULT_RATE: {
             char at[96];
